Any change to a note's text rebuilds the whole Markdown preview. Ticking one task therefore stops a recording that is playing elsewhere on the page, decodes every picture again and takes the keyboard focus away from the box just ticked.

New text should replace the blocks from the first difference to the last and leave the widgets before and after them in place. Pictures whose file was missing should still be looked for again. Boxes must keep reporting their current position, Tab must follow page order, and focus should stay on a task box that is replaced in position.

Today `setText` has two outcomes. If the text equals `m_text` and blocks exist, it returns; otherwise it stores the text and calls `rebuild`. `rebuild` clears `m_blocks` and `m_checkboxes`, parses all of `m_text` and goes through every block again. One changed character in one paragraph costs the same as opening a different note.

The cost is not only work, because some widgets carry state that the text does not hold. `AudioBlockView` owns its player and stops when it is hidden or gone, so replacing it ends playback. `ImageBlockView` decodes its file off the main thread, so a fresh one starts without its picture. A task box can hold the keyboard focus, and a user who ticks it with the keyboard loses their place when the box is replaced.

Ticking a box is the most common trigger. The existing comment in the click handler says that the store's toggle rebuilds the page, and the editor passes the resulting text to `setText`. That edit changes exactly one block, so nearly everything that gets replaced is identical to its replacement. I want the blocks that did not change to keep their widgets.

To find them I need the previous blocks as well as the new ones. Storing the parsed list would need another member in the class, but `Markdown::parse` is a pure function and `m_text` still holds the old text when `setText` is called. Parsing it a second time gives the old list, and its entries correspond one to one with `m_blocks`. Parsing is cheap next to building labels and decoding pictures, and `MarkdownBlock` already has an equality operator that compares the payload of its kind.

For the comparison I choose equal blocks at the start and equal blocks at the end, with everything between them replaced. A full sequence alignment would also save blocks lying between two distant edits, but it needs a table and several separate replacements in the layout. A toggle, a typed sentence or an inserted line each form one contiguous change, and the simple comparison handles those exactly. Two edits far apart still produce a correct page; they just reuse less of it.

Consider a page with a recording, then `- [ ] milk`, then `- [ ] bread`, where the user ticks milk. Under the present code all three blocks are made again. Under the new code `changedSpan` passes the recording and stops at milk, so `first` is 1 and both counts start at 2. Bread matches from the end, which reduces `oldCount` and `newCount` to 1. Only the milk row is replaced, and the recording's widget is never touched.

Keeping boxes breaks an assumption in `makeBlock`. The click handler captures `index` when the box is built, which is safe only while every box is rebuilt together. Take `- [ ] a` and `- [ ] b`, and insert `- [ ] new` above them. Both old rows are kept, but the box for `b` would still report 1, although its position is now 2. The handler would then toggle the wrong line of the note.

So the handler looks up the box in `m_checkboxes` at the moment of the click, and in that example it gets 2. This in turn requires the list to stay in page order, so `makeBlock` inserts the box at `ordinal` instead of appending it. In `rebuild`, `ordinal` starts at 0 over an empty list, so inserting there has the same effect as appending. A box that has already been replaced is no longer in the list, and its lookup gives -1, which I ignore.

The focus needs explicit care. Before the outdated boxes leave the list, I note the ordinal of the one that has focus, if any. After the new blocks exist, the box at that ordinal takes the focus, provided the ordinal still falls within the replaced part. I do this before hiding the old widgets, because hiding a focused widget makes Qt pass the focus on to some other widget first. The new row is shown explicitly, because a layout shows a newly inserted child only later, from the event loop.

Tab order is the less obvious consequence. Qt puts a newly created widget at the end of its window's focus chain. When the whole page is built at once, creation order and page order agree, but a single new row between kept rows would be reached after all of them. `chainTabStops` therefore links the focusable widgets of all blocks in page order. Inside a media block it follows the order of the child objects, which is probably the order in which the block creates its controls.

There is one case where an unchanged block should not be kept. A picture whose file is missing today gets another chance whenever the text changes, because its widget is new each time. Keeping it would leave the missing notice in place even after the file has arrived. `canKeep` rejects an `ImageBlockView` that reports `isMissing`, so the comparison stops there and the picture is built anew. Such a picture can make the replaced part longer than the text edit alone would, which I accept in exchange for the retry.

A picture that did load is not read again when the text around it changes. If an attachment could be overwritten under the same path, the preview would go on showing the old picture until its block is next built anew. Attachments probably get their own names, but that still has to be checked. Media context and palette changes should keep going through `rebuild`, since media blocks receive the context when they are built and the colours are fixed at that moment. `setText` also calls `rebuild` when there are no blocks yet, since there are no widgets to keep.

The order of steps in `setText` also matters because it can run inside the click of the very box it replaces. The outdated widgets leave the layout first, so that indexes into the layout and into `m_blocks` agree while the new ones go in. They are hidden last and deleted with `deleteLater`, so the click can finish on a live object. The handler does not touch the box after calling `m_onToggle`.

A test should hold pointers from `blockWidgets()`, change one task's state through `setText`, and check that only that entry differs. A second one should insert a task above existing ones, click the last box and expect its new ordinal. Others should check the focus after a toggle in an active window, walk the focus chain after a middle row is replaced, and confirm that a missing picture gets a new widget. Text that shrinks to nothing should leave both lists empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's Markdown into a column of widgets, one per block that `Markdown::parse` returns,
- * and rebuilds that column whenever the text, the media context or the palette changes. Blocks are
+ * and rebuilds that column whenever the media context or the palette changes. New text replaces the
+ * blocks from the first difference to the last and keeps the widgets around them. Blocks are
  * laid out above a trailing stretch, so they stay at the top. Task boxes report their position
  * among all boxes to the toggle handler, and each box stays disabled while no handler is set. A
  * left click on a label that is not on a link, or on the view itself, emits `backgroundClicked`.
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFont headingFont(const QFont &base, int level)
@@ -55,6 +58,71 @@
     return widget;
 }
 
+// Whether a block's widget may stay while its Markdown is unchanged. A picture that was missing is
+// built anew, so that its file is looked for again.
+bool canKeep(const QWidget *widget)
+{
+    const auto *image = qobject_cast<const ImageBlockView *>(widget);
+    return !image || !image->isMissing();
+}
+
+// The blocks to replace when a page changes: `oldCount` blocks from `first` on give way to
+// `newCount` new ones.
+struct ChangedSpan
+{
+    qsizetype first = 0;
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+};
+
+// Sets aside the blocks that can be kept at the start and at the end; the rest is the span.
+// `widgets` are the widgets of `before`, in the same order.
+ChangedSpan changedSpan(const QList<MarkdownBlock> &before, const QList<MarkdownBlock> &after,
+                        const QList<QWidget *> &widgets)
+{
+    const auto kept = [&](qsizetype oldIndex, qsizetype newIndex) {
+        return before.at(oldIndex) == after.at(newIndex) && canKeep(widgets.at(oldIndex));
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    ChangedSpan span;
+    while (span.first < shorter && kept(span.first, span.first))
+        ++span.first;
+    span.oldCount = before.size() - span.first;
+    span.newCount = after.size() - span.first;
+    while (span.oldCount > 0 && span.newCount > 0
+           && kept(span.first + span.oldCount - 1, span.first + span.newCount - 1)) {
+        --span.oldCount;
+        --span.newCount;
+    }
+    return span;
+}
+
+// How many of the `count` blocks from `first` on have a task box.
+int taskCount(const QList<MarkdownBlock> &blocks, qsizetype first, qsizetype count)
+{
+    const auto begin = blocks.cbegin() + first;
+    return int(std::count_if(begin, begin + count,
+                             [](const MarkdownBlock &block) { return block.hasCheckbox(); }));
+}
+
+// Links the Tab stops of `blocks` in page order. Qt puts a new widget at the end of the window's
+// focus chain, so one built between kept blocks would otherwise be reached after all of them.
+void chainTabStops(const QList<QWidget *> &blocks)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *block : blocks) {
+        const QList<QWidget *> stops
+            = QList<QWidget *> { block } + block->findChildren<QWidget *>();
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(QWidget *parent) : QWidget(parent)
@@ -73,8 +141,48 @@
     // even when the text matches what is stored.
     if (text == m_text && !m_blocks.isEmpty())
         return;
+    if (m_blocks.isEmpty()) {
+        m_text = text;
+        rebuild();
+        return;
+    }
+    const QList<MarkdownBlock> before = Markdown::parse(m_text);
+    const QList<MarkdownBlock> after = Markdown::parse(text);
+    const ChangedSpan span = changedSpan(before, after, m_blocks);
     m_text = text;
-    rebuild();
+
+    const QList<QWidget *> outdated = m_blocks.mid(span.first, span.oldCount);
+    for (QWidget *block : outdated)
+        m_layout->removeWidget(block);
+    m_blocks.remove(span.first, span.oldCount);
+
+    int ordinal = taskCount(before, 0, span.first);
+    const int outdatedBoxes = taskCount(before, span.first, span.oldCount);
+    int focused = -1;
+    for (int i = ordinal; i < ordinal + outdatedBoxes; ++i) {
+        if (m_checkboxes.at(i)->hasFocus())
+            focused = i;
+    }
+    m_checkboxes.remove(ordinal, outdatedBoxes);
+
+    for (qsizetype i = span.first; i < span.first + span.newCount; ++i) {
+        QWidget *widget = makeBlock(after.at(i), ordinal);
+        m_layout->insertWidget(int(i), widget);
+        m_blocks.insert(i, widget);
+    }
+    chainTabStops(m_blocks);
+    // The focus moves before the old box is hidden, or Qt would pass it to another widget first.
+    // The layout shows a new row only later, so the row is shown here.
+    if (focused >= 0 && focused < ordinal) {
+        QToolButton *box = m_checkboxes.at(focused);
+        box->parentWidget()->show();
+        box->setFocus();
+    }
+    // One of these may still be handling the click that changed the text.
+    for (QWidget *block : outdated) {
+        block->hide();
+        block->deleteLater();
+    }
 }
 
 void MarkdownView::setOnToggleCheckbox(std::function<void(int)> handler)
@@ -123,9 +231,9 @@
     }
     m_blocks.clear();
     m_checkboxes.clear();
-    // Counts task boxes across the whole page. `makeBlock` takes it by reference and advances it
-    // only for boxes, so with a task, a plain bullet and another task, the two boxes get indices 0
-    // and 1.
+    // Counts task boxes across the whole page. `makeBlock` takes it by reference, inserts a box at
+    // that position in `m_checkboxes` and advances it only for boxes, so with a task, a plain
+    // bullet and another task, the two boxes get positions 0 and 1.
     int ordinal = 0;
     const QList<MarkdownBlock> blocks = Markdown::parse(m_text);
     for (const MarkdownBlock &block : blocks) {
@@ -249,17 +357,18 @@
             box->setEnabled(bool(m_onToggle));
             box->setStyleSheet(QStringLiteral(
                 "QToolButton { border: none; padding: 0; background: transparent; }"));
-            // This box's index among all boxes on the page, in text order, starting at 0; it is
-            // what the toggle handler receives.
-            const int index = ordinal++;
-            connect(box, &QToolButton::clicked, this, [this, box, index, checked] {
-                // The box shows the note's state, not its own: the store's toggle rebuilds the
-                // page, and a toggle that did not happen leaves the box as it was.
+            connect(box, &QToolButton::clicked, this, [this, box, checked] {
+                // The box shows the note's state, not its own: the store's toggle replaces this
+                // block, and a toggle that did not happen leaves the box as it was.
                 box->setChecked(checked);
-                if (m_onToggle)
-                    m_onToggle(index);
+                // The handler receives the box's index among all boxes on the page, in text order,
+                // starting at 0. It is looked up now, because new text can add or remove boxes
+                // above a box that is kept.
+                const qsizetype index = m_checkboxes.indexOf(box);
+                if (m_onToggle && index >= 0)
+                    m_onToggle(int(index));
             });
-            m_checkboxes.append(box);
+            m_checkboxes.insert(ordinal++, box);
             layout->addWidget(box, 0, Qt::AlignTop);
             // A checked task's text is struck through and drawn in the secondary colour; an
             // unchecked one uses the default colour.
